The all-properties sweep lets a property that stops answering go unnoticed. A property that may fail with some result code can give that code for every state, and the only limit on failures is a 95 % floor over all properties together, which a single dead property does not reach. We want the sweep to require, separately in SI and in IP, that each property answers for a reasonable share of the grid's states. When one falls short, the message should give the property, its counts and its first failure. The existing checks stay.

The sweep asks for every property code at every state of the grid and sorts the result. On WETGAS_OK it checks that the answer is finite and increments answered. On any other code it checks that allowed_failures accepts the code and that the output keeps its previous content. Nothing in that branch asks how often the property has already failed, so an allowed code is as acceptable at the hundredth state as at the first.

The only limit on quantity is the last expectation, answered greater than requests * 95 / 100. It pools all properties and both unit systems. The header puts WETGAS_PROPERTY_COUNT at 53, so one property makes up less than 2 % of the requests, while the floor tolerates almost 5 %.

Suppose one unit system with 100 states, which makes 5300 requests. If WETGAS_PROP_TWB returns WETGAS_OUT_OF_RANGE at all of them and everything else answers, answered is 5200 and the floor is 5035, so the present test passes. If WETGAS_PROP_PWET fails everywhere as well, answered is 5100 and it still passes. In the real sweep some of that slack is used up by legitimate refusals, but one dead property probably still fits in it.

Raising 95 is not the remedy. A pooled floor has to leave room for the refusals that are correct, such as liquid water below its lower end or the dew point of dry air, and that room is what hides a broken property. The count has to be kept per property. It also has to be kept per grid, because a fault in one unit conversion can kill a property in IP while SI answers normally, and a count over both systems would dilute that by half.

So each pass of the grid loop gets a fresh vector of tally, one entry per property code, with requests, answered and a text for the first failure. After the states of that grid are done, each entry is compared with a floor given by least_share in percent. I compare 100 * answered with least_share(prop) * requests, which stays in integers and avoids rounding a ratio. With the 100 states above, a wet bulb that never answers gives 0 against 2500 and fails, whereas one that answers at 60 states gives 6000 against 2500 and passes.

The floors follow from the grid, and they are deliberately loose. A property with no allowed failures gets 100, which only restates what the check of each state already demands. For the dew point, dry air is one state in four or one in six at each temperature and pressure, and near the lowest temperature some humid states have a frost point below the range too. That should leave roughly seven states in ten with an answer, so 50 is safe. For liquid water, two of the ten temperatures lie below liquid_floor. Those cold temperatures probably carry the smaller number of humidity ratios, so at least four fifths of the states should answer, and 75 holds.

The wet bulb is the least predictable, because its search may end outside the range or run out of evaluations, and the grid does not say exactly where. I choose 25 for WETGAS_PROP_TWB and WETGAS_PROP_PWET. This is no measure of how good the search is; it only tells a search that works from one that has stopped working. A tighter number would need measured counts and could break on a harmless change of the solver.

I also considered listing the exact states at which each property must answer. That would be stronger, but it would repeat in the test the reasoning of the library's dew-point and wet-bulb searches, and a grid with one more temperature would mean working the list out again. A share survives small changes of the grid. The liquid-water properties already have an exact check against liquid_floor at each state, so for them the share is only a second safeguard.

A missed floor on its own says little about where to look. An allowed failure produces no message today, so a property that fails everywhere with an allowed code would show only two counts. I therefore keep the text of the first failure, built from the where stream that already names the unit system, property and state, with the result code appended. It is stored once per property and grid. Since the tally now holds a std::string, I include the string header directly.

The pooled expectation stays as it is, because it still bounds the failures of all properties together, which the loose individual floors do not. The opening comment describes what the sweep guarantees, so it has to mention the share as well. No library behaviour is involved; the new expectations only count results that the sweep already collects.

@@ -1,11 +1,13 @@
 // Every property code of a grid of states, in both unit systems, through the
-// C interface: each answer is finite, and a property fails only with the
-// result code its definition allows.
+// C interface: each answer is finite, a property fails only with the result
+// code its definition allows, and in each unit system every property answers
+// for at least its share of the states (least_share).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "wetgas.h"
@@ -55,6 +57,35 @@
     }
 }
 
+// The least share, in percent, of the states of one grid at which a property
+// must answer. The floors lie well below what the grids should give: they
+// catch a property that has stopped answering, not a state more or less.
+int least_share(int prop) {
+    if (allowed_failures(prop).empty()) return 100;
+    switch (prop) {
+        // The search may leave the range or run out of evaluations, and the
+        // grid does not tell exactly where.
+        case WETGAS_PROP_TWB:
+        case WETGAS_PROP_PWET:
+            return 25;
+        // Dry air is one state in four or six at each temperature and
+        // pressure; near the lowest temperature humid states fail too.
+        case WETGAS_PROP_TDEW:
+        case WETGAS_PROP_PDEW:
+            return 50;
+        // Liquid water: two of the ten temperatures lie below liquid_floor.
+        default:
+            return 75;
+    }
+}
+
+// What one property gave over the states of one grid.
+struct tally {
+    int requests = 0;
+    int answered = 0;
+    std::string first_failure;  // its state and result code; empty if none
+};
+
 struct grid {
     int units;
     const char* name;
@@ -94,6 +125,7 @@
 
     int requests = 0, answered = 0;
     for (const auto& g : grids) {
+        std::vector<tally> tallies(property_count);
         for (double t : g.temperatures) {
             for (double p : g.pressures) {
                 for (double w : humidity_ratios(t, p, g.units)) {
@@ -108,7 +140,9 @@
                         std::ostringstream where;
                         where << g.name << " property " << prop << " at " << t << ", W " << w
                               << ", p " << p;
+                        tally& counts = tallies[prop];
                         ++requests;
+                        ++counts.requests;
                         const double T = g.units ? (t - 32) / 1.8 + 273.15 : t + 273.15;
                         if (liquid_floor(prop) > 0) {
                             EXPECT_EQ(rc == WETGAS_OUT_OF_RANGE, T < liquid_floor(prop))
@@ -117,14 +151,26 @@
                         if (rc == WETGAS_OK) {
                             EXPECT_TRUE(std::isfinite(out)) << where.str() << ": " << out;
                             ++answered;
+                            ++counts.answered;
                         } else {
                             EXPECT_EQ(allowed_failures(prop).count(rc), 1u)
                                 << where.str() << ": result " << rc;
                             EXPECT_EQ(out, untouched) << where.str() << ": output written";
+                            if (counts.first_failure.empty()) {
+                                counts.first_failure =
+                                    where.str() + ": result " + std::to_string(rc);
+                            }
                         }
                     }
                 }
             }
+        }
+        // No property may hide behind the others: each has its own floor.
+        for (int prop = 0; prop < property_count; ++prop) {
+            const tally& counts = tallies[prop];
+            EXPECT_GE(100 * counts.answered, least_share(prop) * counts.requests)
+                << g.name << " property " << prop << " answers at " << counts.answered << " of "
+                << counts.requests << " states, first failure: " << counts.first_failure;
         }
     }
     // Failures are the exception: all but a few properties of a few states answer.
